The tests of the application object check results but hardly check cost. A second `Start` could query the facade again, a login after a lost connection could reload the user's settings, and a server clock reading could go back to the local clock. The present checks would still pass in each case. Windows and the data model probably ask for the server time very often, so such a slowdown would matter and go unnoticed. Please make the tests fail when this repeated work creeps in, including over a long run of clock readings, and keep the existing checks.

The application object has a few paths that must stay cheap because they run again and again or because their work is expensive. `Start` brings up the facade and registers the callbacks, a login after a lost connection should reuse what the first login made, and the server clock is a getter that is probably called for many rows and messages. The tests around these paths compare results well, but results alone do not show repeated work. That is the gap I want to close.

This is a test file, so I cannot make the program itself faster here. The closest useful step is to pin the cost of these paths, so that a later slowdown fails a test. Everything I expect has to hold for the program as it stands, so I keep to properties that its declared behaviour supports: `Start` does its work once, a later login only marks me online again, and the server clock runs on the monotonic tick.

For `Start`, the test already records the facade calls in `calls` and calls `Start` twice. The comment there relies on the count of one `InitializeFacadex` call. That count says nothing about any other call. If the second `Start` queried one module flag again, `InitializeFacadex` would still appear once and that check would pass.

I therefore note the size of `calls` after the first `Start` and compare everything behind that position with an empty list after the second. With the one repeated query, the comparison would fail and print the text of that query. I prefer this to comparing two sizes, because a size mismatch would leave the reader searching for the extra call. The log hook is still installed at that point, so nothing from the second call can be missed.

For the second login, the test checks that no further settings object is created and that the reminders are not called again. The counting settings object also counts its loads, but this test never looks at that number. A second login that called `Load` on the existing object would leave `created` at 1 and raise `loads` to 2, and the test would pass. Loading settings normally means reading storage, so I add the expectation that `loads` is still 1.

The clock test needs more work. It passes two lambdas that return a local `tick` and a constant `local`, and nothing records whether they are called. I put both values into a small struct together with a counter for each, and let the struct build the `TClock` that the constructor takes. A struct is worthwhile because two tests need the same thing, and four loose variables captured by reference in both would be harder to follow. It is an aggregate, so each test can still state its starting tick and local time in one line.

The constant local clock also hides a fault. Suppose the getter read the local clock on each call and added the elapsed tick to it. With the present values, the tick goes from 4294966596 to 4294968595, the local clock stays at 1700000000, and the expected reading is 1700000001. The faulty getter returns exactly that, so the test cannot tell the two apart.

In the new lines the local clock jumps ahead by 86400 seconds after the first reading. A correct getter still answers 1700000001, because it took the local time over at creation and only the tick has moved since. The faulty one would answer 1700086401 and fail. The comment that says the local clock stays constant becomes false with this, so it has to be rewritten together with the code.

In the loop over `steps` I reset the counters just before each reading and then expect one tick read and no local read. The reset has to sit there, because the login before the loop may read the tick for reasons of its own, and those reads are none of this test's business. The reading itself is a direct call on the GUI thread with no event processing in between, so the counts belong to that call alone.

I also add a test with 2500 readings, one millisecond apart. It starts with the tick at 5000, and the tick does not move during the login, so reading number i should be `kServerTime + i / 1000`. Reading 999 gives `kServerTime`, reading 1000 gives one second more, and the last gives two more. A getter that kept an old answer for a few milliseconds would be wrong just after a second boundary. The total must be 2500 tick reads and no local read. The loop counts wrong readings instead of expecting each one, so a fault produces one failure and not thousands.

I decided against measuring time. A limit in milliseconds would depend on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting the reads is exact and repeatable, and it names the cause directly. The same test checks `TickMs` in this way too, since it should pass straight through to the clock with a single read.

I leave `GetServerNow` without a count. It also converts to local time, and its exact number of tick reads would still have to be checked before a test fixes it. Nothing outside the tests has to change: the struct only builds the `TClock` that the application already accepts, and the values expected at each step stay the same as before.

@@ -58,7 +58,12 @@
   // The second Start also reports success but must not initialise again. The return values alone
   // cannot show that; the count of one InitializeFacadex call below does.
   ASSERT_TRUE(app.Start());
+  // Whatever stands behind this position in the list was sent by the second call.
+  const qsizetype firstStartCalls = calls.size();
   EXPECT_TRUE(app.Start());
+  // The second call must not reach the facade at all, not even to read a module flag again. The
+  // rest of the list is compared, not its size, so a failure names the extra calls.
+  EXPECT_EQ(calls.mid(firstStartCalls), QStringList());
   EXPECT_TRUE(app.Started());
   // The hook writes into a local list by reference, so it is taken off the bus as soon as the
   // start is recorded, and later traffic cannot alter what is checked.
@@ -115,6 +120,27 @@
 
 constexpr int64_t kMeId = 5000001;
 constexpr int64_t kServerTime = 1800000000;
+
+// A clock moved by hand that counts how often the application reads it. It must live as long as
+// the application uses the functions that Source returns.
+struct TCountedClock {
+  int64_t tick = 0;
+  int64_t local = 0;
+  int tickReads = 0;
+  int localReads = 0;
+
+  TPalvoApp::TClock Source() {
+    return {[this] {
+              ++tickReads;
+              return tick;
+            },
+            [this] {
+              ++localReads;
+              return local;
+            }};
+  }
+  void ResetCounts() { tickReads = localReads = 0; }
+};
 
 TEST_F(PalvoAppLogin, FirstLoginCreatesMeSettingsAndDatabase) {
   // A database of an earlier run with transfers left unfinished, and a cache.
@@ -237,6 +263,9 @@
   EXPECT_EQ(m_app->LoginState(), 1);
   EXPECT_EQ(me->IMStatus(), usBuzy);
   EXPECT_EQ(status->CurrentStatus(), usBuzy);
+  // The one settings object must not be loaded a second time either; the count of created objects
+  // would not show that.
+  EXPECT_EQ(m_settings->counts.loads, 1);
   EXPECT_EQ(m_settings->counts.created, 1);
   EXPECT_EQ(m_reminders->calls, 1);
   ASSERT_EQ(notes.size(), 1u);
@@ -349,14 +378,16 @@
 TEST_F(PalvoAppLogin, ServerClockRunsOnTheMonotonicTick) {
   // Starts 700 ms below 2^32, so the 1999 ms step that follows crosses the limit and ends 1299 ms
   // above it.
-  int64_t tick = (int64_t{1} << 32) - 700;  // past where a 32-bit tick wraps
-  const int64_t local = 1700000000;
+  TCountedClock testClock{(int64_t{1} << 32) - 700, 1700000000};  // past where a 32-bit tick wraps
+  const int64_t local = testClock.local;
   m_app.reset();
-  // The clock functions capture by reference, so the test moves time simply by changing the tick;
-  // the local clock stays constant and cannot account for any advance.
-  m_app = std::make_unique<TPalvoApp>(TPalvoApp::TClock{[&] { return tick; }, [&] { return local; }});
+  // The clock functions read the struct, so the test moves time simply by changing its members.
+  m_app = std::make_unique<TPalvoApp>(testClock.Source());
   EXPECT_EQ(m_app->GetServerTimeUtc(), local);
-  tick += 1999;
+  // The local clock jumps ahead by a day. It was taken over at creation, so the jump must not
+  // show in any later reading; only the tick moves the server clock on.
+  testClock.local += 86400;
+  testClock.tick += 1999;
   // 1999 ms count as one second: partial seconds are cut off, not rounded.
   EXPECT_EQ(m_app->GetServerTimeUtc(), local + 1);
 
@@ -370,12 +401,42 @@
   // 3601000 ms is 3601. The remainder must therefore be carried along and not dropped at each
   // reading.
   for (const auto& step : steps) {
-    tick += step.advanceMs;
+    testClock.tick += step.advanceMs;
+    // Reset right before the reading, so that reads made by the login are not counted.
+    testClock.ResetCounts();
     EXPECT_EQ(m_app->GetServerTimeUtc(), step.expected);
+    EXPECT_EQ(testClock.tickReads, 1);
+    EXPECT_EQ(testClock.localReads, 0);
   }
   // GetServerNow returns local time, so it is converted back to UTC before comparing, and the
   // result does not depend on the time zone of the machine.
   EXPECT_EQ(TQuarvSysfn::LocalToUtcUnix(m_app->GetServerNow()), kServerTime + 3601);
+}
+
+// The server clock is read often: a reading costs one look at the tick and
+// none at the local clock, and a long run of readings stays exact.
+TEST_F(PalvoAppLogin, ManyServerClockReadingsStayCheapAndExact) {
+  TCountedClock testClock{5000, 1700000000};
+  m_app.reset();
+  m_app = std::make_unique<TPalvoApp>(testClock.Source());
+  LogIn(kMeId, kServerTime, 1, QStringLiteral("dbA"));
+
+  constexpr int kReadings = 2500;
+  testClock.ResetCounts();
+  // Wrong readings are counted, so a fault gives one failure and not one for each reading.
+  int wrong = 0;
+  for (int i = 1; i <= kReadings; ++i) {
+    ++testClock.tick;
+    if (m_app->GetServerTimeUtc() != kServerTime + i / 1000) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(testClock.tickReads, kReadings);
+  EXPECT_EQ(testClock.localReads, 0);
+
+  // The model's own tick goes straight to the clock as well.
+  testClock.ResetCounts();
+  EXPECT_EQ(m_app->TickMs(), testClock.tick);
+  EXPECT_EQ(testClock.tickReads, 1);
 }
 
 // ---- restart, stop, guest lock ----
